On Linux, screenshot translation only knows how Debian-style systems package the recogniser's language data. On Fedora, Arch and the systems that derive from them, the missing-data message names a package that does not exist there and tells the reader to run apt. On Fedora the packaged data also lives in a directory that is not searched, so even a correct installation goes unnoticed. The message should give the right package and install command on these systems, and Fedora's directory should be searched after the present ones. Debian-style and unrecognised systems must keep today's message exactly.

The function tessdata_missing_message is what a reader gets when the recogniser has no data for a language. It calls tesseract_package(name), places the result in the sentence once by itself, and then repeats it after a hard-coded "sudo apt install ". Nothing in it depends on the system the program runs on, so each Linux system gets the Debian answer.

That answer is wrong on the Fedora and Arch families. According to its header, tesseract_package turns "chi_sim" into "tesseract-ocr-chi-sim", which is the Debian package. Fedora calls its package tesseract-langpack-chi_sim, and Arch calls it tesseract-data-chi_sim. Both keep the underscore that Debian replaces with a hyphen, and neither installs packages with apt. A reader who copies the command gets an error from the shell and learns nothing about the right package.

The second half of the problem is in tessdata_candidates. The system places it ends with are two versioned directories under /usr/share/tesseract-ocr, then /usr/share/tessdata and /usr/local/share/tessdata. Arch installs into /usr/share/tessdata, so it is served already. Fedora installs into /usr/share/tesseract/tessdata, which is not in the list. Correcting only the message would therefore send a Fedora reader to install the right package and then show the same message again. The two corrections belong together.

To choose the right wording I need to know the distribution, and os-release is the standard place to ask. Its ID line holds the system's own identifier, and ID_LIKE holds the identifiers of the systems it derives from, separated by spaces. I read /etc/os-release first and fall back to /usr/lib/os-release when the first cannot be opened, which is the order the format prescribes.

The obvious alternative is to look for dnf, pacman or apt on the PATH. I reject it because the presence of a tool does not identify the system: a Debian machine can have dnf installed for building packages or containers. Another option is to list all the commands in one message, but that makes the reader sort out which one applies, and it changes the text on Debian, where today's text is right.

The identifiers are joined with the system's own first, and package_family takes the first one it recognises. It only has to know "debian", "fedora" and "arch", because derivatives name their parent in ID_LIKE. A system with ID="rocky" and ID_LIKE="rhel centos fedora" passes over three unknown words and stops at fedora. One with ID=linuxmint and ID_LIKE="ubuntu debian" stops at debian.

Values in os-release may be bare or quoted, so os_release_value removes one matching pair of single or double quotes. It requires at least two characters, so a value that is a lone quote is left alone instead of being cut to an empty string. I do not handle backslash escapes, because identifiers consist of plain lower-case letters, digits and a few punctuation marks. The prefix test uses "ID=" with the equals sign, so lines such as VERSION_ID= and ID_LIKE= are not mistaken for the ID line.

When neither file opens, or no identifier is recognised, package_family returns Debian. That is a deliberate choice: those systems get the same sentence as today, so no reader loses anything. Guessing a package name for a distribution I do not know would only replace one wrong answer with another.

For a concrete case, take the name "chi_sim" with the label "中文（简体）" on Fedora. Today the message asks for tesseract-ocr-chi-sim with "sudo apt install tesseract-ocr-chi-sim". With the new lines, ID=fedora selects PackageFamily::Fedora, and the message asks for tesseract-langpack-chi_sim with "sudo dnf install tesseract-langpack-chi_sim". On Arch the same call gives tesseract-data-chi_sim and "sudo pacman -S tesseract-data-chi_sim". The opening words and the closing "后再试。" are the same in all three.

On Ubuntu, with "fra" and "法语", ID=ubuntu is not recognised but ID_LIKE=debian is. The package still comes from tesseract_package, and the command is still "sudo apt install " followed by that package. The full-width brackets stay in the sentence itself, so the result is the same byte for byte. This matters because something may compare the text, and because Debian readers have no reason to see a change.

In tessdata_candidates I append Fedora's directory at the end instead of making the list depend on the detected family. The function only lists places and does not check that they exist, so an extra entry costs next to nothing. Callers pass the list to pick_tessdata, which takes the first candidate that holds any language data. With the new entry last, every system that finds data today finds the same data afterwards. It also means that a wrong guess about the family can never hide installed data.

The interface stays as it is. The desktop integration hands tessdata_missing_message to ScreenReader as a function taking the name and the label, so the signature must not change, and the family has to be found out inside. The os-release file is read each time a message is built. That is a small local file, read only when data is missing, so I see no need to keep the answer between calls. All state is local, so it should not matter which thread asks. The comment on tessdata_download_place speaks of Debian's packages alone and needs wider wording, while its nullopt remains right, since packages provide the languages on these systems too.

A test can pin down the public behaviour without any new interface. tessdata_candidates should end with /usr/share/tesseract/tessdata, directly after /usr/local/share/tessdata. tessdata_missing_message should contain the label, and the package name should appear in it twice. An exact text can only be expected where the test knows the system it runs on, so a Debian build machine should expect the present sentence unchanged.

What such a test cannot cover on one machine is the other two families, because the helpers are local to this source file. I therefore keep package_family and language_package free of file access, so that each can be checked by reading it or moved somewhere testable later. The two package prefixes are written by hand, and it is worth comparing them with the distributions' repositories once before release, including a name with an underscore such as "chi_tra".

@@ -2,6 +2,8 @@
 // space of device pixels, so one XGetImage of it is the whole screen.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include <X11/Xutil.h>
 
@@ -14,6 +16,16 @@
 namespace zemo::desktop {
 
 namespace {
+
+// Distributions that name their packages of recogniser data alike and install them with the same
+// command.
+enum class PackageFamily { Debian, Fedora, Arch };
+
+// A package of recogniser data and the command that installs it.
+struct LanguagePackage {
+  std::string package;
+  std::string command;
+};
 
 // The position of a mask's lowest set bit and its width.
 void mask_shift(unsigned long mask, int& shift, int& bits) {
@@ -32,6 +44,65 @@
   if (bits <= 0) return 0;
   unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
   return static_cast<std::uint8_t>(bits >= 8 ? v >> (bits - 8) : (v * 255) / ((1ul << bits) - 1));
+}
+
+// The value of an os-release line, which may stand in single or double quotes: ID=fedora gives
+// fedora, and ID_LIKE="rhel fedora" gives the two words without the quotes.
+std::string os_release_value(const std::string& line) {
+  std::string value = line.substr(line.find('=') + 1);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The system's own identifier, then those of the systems it derives from, separated by spaces;
+// empty when there is no os-release to read.
+std::string system_ids() {
+  // The file in /etc takes precedence over the one in /usr/lib, as the format prescribes.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(path);
+    if (!in) continue;
+    std::string id;
+    std::string like;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("ID=", 0) == 0)
+        id = os_release_value(line);
+      else if (line.rfind("ID_LIKE=", 0) == 0)
+        like = os_release_value(line);
+    }
+    return id + " " + like;
+  }
+  return {};
+}
+
+// The family of the first identifier that is known. Derived systems name their parent, so
+// "rocky rhel centos fedora" is Fedora and "linuxmint ubuntu debian" is Debian. A system that
+// names none of them is treated as Debian.
+PackageFamily package_family(const std::string& ids) {
+  std::istringstream words(ids);
+  std::string id;
+  while (words >> id) {
+    if (id == "debian") return PackageFamily::Debian;
+    if (id == "fedora") return PackageFamily::Fedora;
+    if (id == "arch") return PackageFamily::Arch;
+  }
+  return PackageFamily::Debian;
+}
+
+// The package that holds a recogniser language. Fedora and Arch keep the recogniser's own spelling
+// ("chi_sim"), while tesseract_package() gives Debian's ("chi-sim").
+LanguagePackage language_package(PackageFamily family, std::string_view name) {
+  if (family == PackageFamily::Fedora) {
+    std::string package = "tesseract-langpack-" + std::string(name);
+    return {package, "sudo dnf install " + package};
+  }
+  if (family == PackageFamily::Arch) {
+    std::string package = "tesseract-data-" + std::string(name);
+    return {package, "sudo pacman -S " + package};
+  }
+  std::string package = tesseract_package(name);
+  return {package, "sudo apt install " + package};
 }
 
 }  // namespace
@@ -123,7 +194,8 @@
   return grab;
 }
 
-// Lists places in order of preference without checking that they exist.
+// Lists places in order of preference without checking that they exist. The system places do not
+// depend on the distribution that is running, so a wrong guess about it cannot hide installed data.
 std::vector<std::filesystem::path> tessdata_candidates() {
   std::vector<std::filesystem::path> c;
   if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) {
@@ -139,19 +211,22 @@
   }
   c.push_back(platform::default_model_root().parent_path() / "tessdata");
   for (const char* dir : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
-                          "/usr/share/tessdata", "/usr/local/share/tessdata"})
+                          "/usr/share/tessdata", "/usr/local/share/tessdata",
+                          // Fedora's packages install here.
+                          "/usr/share/tesseract/tessdata"})
     c.emplace_back(dir);
   return c;
 }
 
-// Debian's tesseract-ocr-* packages provide the languages.
+// The distribution's packages provide the languages: tesseract-ocr-* on Debian,
+// tesseract-langpack-* on Fedora and tesseract-data-* on Arch.
 std::optional<TessdataPlace> tessdata_download_place() { return std::nullopt; }
 
-// tesseract_package() turns the recogniser's language name into the package name, which appears
-// both by itself and in the install command.
+// The package name appears both by itself and in the install command, each as the running
+// distribution has it.
 std::string tessdata_missing_message(std::string_view name, std::string_view label) {
-  std::string package = tesseract_package(name);
-  return "缺少" + std::string(label) + "的文字识别数据，请安装软件包 " + package + "（sudo apt install " + package +
+  LanguagePackage wanted = language_package(package_family(system_ids()), name);
+  return "缺少" + std::string(label) + "的文字识别数据，请安装软件包 " + wanted.package + "（" + wanted.command +
          "）后再试。";
 }
 
